Bulk-switching cubic keys to TCB with KeySetTangentModeAll discards each key's slopes: the key comes out with zero tension and continuity, so hand-set tangents snap to the neighbour average. A converted key should keep its left and right slopes wherever tension, continuity and bias can express them, and otherwise take their average, or zero between flat neighbours. Bias shares storage with the tangent weights, so conversion to TCB should drop weights and velocities, and conversion from TCB should start with default weights and no velocities instead of leftover bias bits.

KeySetTangentModeAll captures the key's right derivative and the next key's left derivative, zeroes data0 and data1, swaps the tangent bits and then hands both derivatives to KeySetRightDerivative and KeySetLeftDerivative. For automatic and user modes that is enough. A TCB key, however, has no slope word: data0 is tension and data1 is continuity, so the setters have nowhere to put a slope. The key stays at tension 0 and continuity 0, and the captured slope is lost.

The shared word data2 has a second problem. It holds either two packed weights or the TCB bias as a float, and the present loop never touches it. Going to TCB, two default weights of 3333 are read as a bias of about 4e-31, which is harmless by luck, but the weighted bits survive on a key that has no weights. Going the other way, a bias of 0.5 is the word 0x3F000000. Read as weights, that is 0 on the right side and 16128/9999, about 1.61, on the next-left side, well above the 0.99 limit. Once slopes are fitted, real bias values become common, so this has to be settled in the same place.

The fix is to solve for the three parameters. With sp and sn as the incoming and outgoing chords, the two TCB tangents are simple expressions in t, c and b, and a small file-local function, FitTcb, can invert them. I considered calling KeyTcbFromDerivatives, which already goes in this direction. It treats equal chords as a special case and returns all zeros there when the two derivatives match. That loses a smooth slope that differs from the chord, and this is exactly the case at a middle key whose two chords are equal. Other code may depend on its results, so I leave it alone.

The solution is chosen to give natural numbers. When the chords have the same sign and the slopes agree, tension alone is enough, so a flat tangent becomes tension 1. When the slopes differ, a bias of 1 or -1 keeps only the steeper chord, and continuity and tension then follow directly without dividing by the chord difference, which may be tiny. When the chords have opposite signs, as at a peak, tension stays 0, bias sets the average slope and continuity separates the sides.

Take keys at 0, 1 and 2 seconds with values 0, 2 and 6, so the middle key has chords 2 and 4. With a smooth user slope of 0, the present lines leave tension and continuity at 0 and the slope becomes 3. The new lines give tension 1 and the slope stays 0. With a broken key whose left slope is 1 and right slope is 3, the present result is again 3 on both sides. The new parameters are tension 0.5, continuity -0.5 and bias -1, and putting them into the formulas returns 1 and 3.

Some slopes cannot be held. Between two flat chords every TCB tangent is 0, so the parameters stay 0. With chords of the same sign and broken slopes that nearly cancel, continuity would grow without limit, so both sides take the average instead. Also, when gTcbLeftFromRight is on, KeyGetLeftDerivative reads TCB keys by that rule, so a distinct left slope is stored in the parameters but may not be reported.

The left derivative must be read before the record is reset, next to the existing right capture. The loop runs from the last key down, so the preceding key has not been converted yet and still supplies the left slope it held. The fit runs only for cubic keys, because only those have TCB tangents. Changes between two modes other than TCB do not enter the new block, so their weights and velocities stay as they are.

Tests should pin the two middle-key cases above, a first and a last key with a slope different from their chord, and a peak with slopes 3 and -3 over the same chords, which gives continuity -1. One more should convert a TCB key with bias 0.5 to user mode, turn on its weighted sides and expect about 0.3333 for both weights.

@@ -19,6 +19,32 @@
 // Shared by every curve in the process; read by KeyGetLeftDerivative for TCB keys.
 bool gTcbLeftFromRight = false;
 
+// TCB parameters that give a key with the chords sp and sn these slopes:
+//   left  = 0.5(1 - t)[(1 - c)(1 + b)sp + (1 + c)(1 - b)sn]
+//   right = 0.5(1 - t)[(1 + c)(1 + b)sp + (1 - c)(1 - b)sn]
+// Slopes that cannot be held apart become their average. Between flat chords all three are 0.
+void FitTcb(float left, float right, float sp, float sn, float& t, float& c, float& b) {
+  t = c = b = 0.0f;
+  if (std::fabs(sp) + std::fabs(sn) < 1e-9f) return;
+  const double sum = double(sp) + sn, diff = double(sp) - sn;
+  const double both = double(left) + right, jump = double(right) - left;
+  const bool smooth = std::fabs(jump) <= 1e-6 * std::fabs(both);
+  if (std::fabs(diff) > std::fabs(sum)) {
+    // Chords of opposite sign: bias sets the average slope, continuity separates the sides.
+    const double bias = (both - sum) / diff;
+    const double split = diff + bias * sum;
+    b = float(bias);
+    if (!smooth && std::fabs(split) > 1e-6 * std::fabs(diff)) c = float(jump / split);
+  } else if (smooth || std::fabs(both) <= 1e-3 * std::fabs(jump)) {
+    t = float(1.0 - both / sum);
+  } else {
+    // A bias of 1 or -1 leaves only the steeper chord in both formulas.
+    const bool useNext = std::fabs(sn) > std::fabs(sp);
+    b = useNext ? -1.0f : 1.0f;
+    c = float(b * jump / both);
+    t = float(1.0 - both / (2.0 * (useNext ? sn : sp)));
+  }
+}
 
 }  // namespace
 
@@ -446,13 +472,15 @@
 
 // Same capture, reset and rewrite as KeySetInterpolationAll, but for the tangent mode. Keys
 // already in the requested mode are skipped, and cubic automatic keys gain the time-independent
-// bit.
+// bit. A cubic key that becomes TCB gets the parameters that fit its two slopes; entering or
+// leaving TCB drops the weights and velocities.
 void AnimCurveCore::KeySetTangentModeAll(bool selectedOnly, uint32_t tangentMode) {
   BeginKeyModify();
   for (int32_t a = mKeyCount - 1; a >= 0; --a) {
     uint32_t f = Flags(a);
     if (selectedOnly && !(f & kSelected)) continue;
     if (Mode(f) == (tangentMode & kTangentModeMask)) continue;
+    float left = KeyGetLeftDerivative(a);
     float right = KeyGetRightDerivative(a);
     float nextLeft = a + 1 < mKeyCount ? KeyGetLeftDerivative(a + 1) : 0.0f;
     CurveKeyAttributes& r = PrivateAttr(a);
@@ -460,6 +488,19 @@
     uint32_t field = tangentMode & kTangentFieldMask;
     if (IsCubic(r.flags) && (field & kTangentAuto)) field |= kTimeIndependent;
     r.flags = ((r.flags & ~kTangentFieldMask) | field) & ~kShowMask;
+    bool toTcb = IsCubicTcb(r.flags);
+    if (toTcb || IsCubicTcb(f)) {
+      // data2 changes its meaning between the packed weights and the bias.
+      r.flags &= ~(kWeightedMask | kVelocityMask);
+      r.data2 = CurveKeyAttributes::Pack(kCurveDefaultWeight, kCurveDefaultWeight);
+      r.data3 = 0;
+      if (toTcb) {
+        float sp, sn, bias;
+        KeyNeighbourSlopes(a, sp, sn);
+        FitTcb(left, right, sp, sn, r.data0, r.data1, bias);
+        r.data2 = CurveKeyAttributes::FloatAsWord(bias);
+      }
+    }
     ClearCache();
     NotifyChange(CurveChange::kAttributes, a);
     if (a + 1 < mKeyCount) KeySetShowFlags(a + 1, 0);
